The first-game hint tests stop short of several promises. The first-move test looks one frame after the move, so a hint that came back later would pass. No test steers the tile after it has already fallen a row, pauses when part of the five seconds is spent, or restarts a first game that ended while the hint was still up. Nor is it checked that a new data folder starts with no record of the hint. Please cover these cases, so that a regression in the hint's single showing is caught. Game behaviour must stay unchanged.

The hint has one life: it appears when the first game starts, is remembered for good at once, and goes for one of three reasons. The present tests exercise each reason from its easiest starting point. What they miss is mostly what happens around those moments: the state before the first game, the time after the hint has gone, and endings that come after something else has already happened. Those are where a mistake in the hint's bookkeeping would stay unnoticed.

The first-move test is the clearest example. It steers the tile, runs one frame and expects the hint to be hidden, and that is its last look. If a later spawn or fall brought the hint back, say twenty frames after the move, the test would still pass. I want it to go on for another `30 * 6` frames and look after each one. Checking only at the end would not be enough, because a hint that returned briefly and then timed out would be hidden again by then. With the check inside the loop, a return at the twentieth frame fails there and the message gives the frame.

Moving after a fall deserves its own case. The hint keeps both the last row and the last column, so it probably uses the row to tell a steered tile from a newly entered one. The existing falling test shows that falling alone does not dismiss the hint, but an implementation that stopped recognising moves after the first fall would satisfy it. The current move test steers two frames into the game, before a falling interval of `kFallFrames`, which is 15 frames, has passed, so it does not reach that situation either.

For this case I prefer to step until the row changes rather than to pick a fixed frame number. The existing test establishes that the row has grown after `kFallFrames * 2 + 1` frames, which is 31, so a loop of at most 31 steps is certain to see the first fall if that test holds. Two more frames then let the hint observe the new row, and they keep the move well away from the next fall. Steering at exactly frame 31 could coincide with a fall, and the test would then depend on the order of work within a frame, which is not what it is about.

The pause test has a similar blind spot. It sets the time scale to 0 immediately after the start, when almost none of the five seconds has been used. An implementation that restarted the countdown on resuming would pass it, because the test then allows the full five seconds plus two frames. Pausing after `30 * 2` frames separates the two behaviours. Sixty frames are spent, 300 paused frames add nothing, and 87 more bring game time to 147 frames, where the hint should still show. Five further frames make 152, and it should be gone. A restarted countdown would have used only 92 frames by then and would still show the hint.

I keep the same margins around the limit as the neighbouring cases: three frames before it and two after it. Checking exactly at frame 150 would tie the result to the rounding of thirtieths of a second and to whether the comparison in the hint is strict. I also leave the five seconds written as frame counts instead of deriving them from `kShowSeconds`. If that constant changed by accident, a derived count would follow it and the tests would stay green.

The restart test lets six seconds pass and asserts that the hint is already hidden before it ends the first game. That leaves open a first game that is cut short while the hint is up. In that case the hint should still count as shown, since the key is stored at the start and not when the hint goes. The new case ends the game straight after the start, restarts, and expects the hint to stay hidden in the second game with the stored value still 1. Storing the key only on the timeout would pass the existing restart case and fail this one.

The first test already reads the value 1 after the start, with a default of 0 if the key is missing. It says nothing about the store beforehand, so a key written while the scene is being built would not be noticed. Asking `HasKey` before the start closes that. `HasKey` is stricter than reading an integer with a default, because a stored 0 would look the same as a missing key. The documented contract of the key is that it is missing on a new data folder, so this is the right thing to pin.

Two sequences are now needed twice: steering one column aside, and ending a game and restarting it. I move each into a fixture helper with its own assertion, so the column check and the `Playing` check are kept. A fatal assertion in a helper leaves only the helper and not the test, but the failure is still recorded, and `StartGame` in the shared fixture already works that way. The left-or-right choice stays as it is, because the entry column can be at the edge. Placing the tile by hand to force a direction would itself change the column and could look like a move.

All of this stays within the tests and uses only public members of the board, the manager and the store. The new cases cost at most a few hundred simulated frames each on a manual clock, so they wait for no real time. One thing still has to be checked when they run: that the restart button is usable 40 frames after a game that ended at once, as it is after a six-second game. I expect so, because the restart sequence itself is the same.

@@ -16,9 +16,25 @@
   protected:
     FirstGameHint& hint() { return *scene().FindObjectOfType<FirstGameHint>(); }
     bool Shown() { return hint().hint->activeInHierarchy(); }
+    // Steers the falling tile one column aside, as the player's swipe does.
+    void MoveAside() {
+        board().ismoving = true;
+        const int col = board().isCol;
+        board().Move(col > 0 ? game::MoveDirection::Left : game::MoveDirection::Right);
+        ASSERT_NE(board().isCol, col);
+    }
+    // Ends the game in progress and starts the next one with the restart button.
+    void EndAndRestart() {
+        manager().GameOver();
+        runner.Step(40);
+        Click("Restart Button");
+        runner.Step(40);
+        ASSERT_EQ(manager().gameState(), game::GameState::Playing);
+    }
 };
 
 TEST_F(FirstGameHintTest, HiddenUntilTheFirstGameStarts) {
+    EXPECT_FALSE(runner.prefs().HasKey(FirstGameHint::kShownKey)) << "nothing to remember yet";
     EXPECT_FALSE(Shown());
     StartGame();
     EXPECT_TRUE(Shown());
@@ -44,16 +60,32 @@
     EXPECT_FALSE(Shown());
 }
 
+// The time before a pause counts: only the rest of the five seconds runs after it.
+TEST_F(FirstGameHintTest, PauseKeepsTheTimeAlreadySpent) {
+    StartGame();
+    runner.Step(30 * 2);
+    runner.engine().time().timeScale = 0;
+    runner.Step(30 * 10);
+    ASSERT_TRUE(Shown());
+    runner.engine().time().timeScale = 1;
+    runner.Step(30 * 3 - 3);
+    EXPECT_TRUE(Shown());
+    runner.Step(5);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(FirstGameHintTest, GoesAtTheFirstMove) {
     StartGame();
     runner.Step(2);
     ASSERT_TRUE(Shown());
-    board().ismoving = true;
-    const int col = board().isCol;
-    board().Move(col > 0 ? game::MoveDirection::Left : game::MoveDirection::Right);
-    ASSERT_NE(board().isCol, col);
+    MoveAside();
     runner.Step(1);
     EXPECT_FALSE(Shown());
+    // Later falls and new tiles do not bring it back, not even for a frame.
+    for (int frame = 0; frame < 30 * 6; ++frame) {
+        runner.Step();
+        ASSERT_FALSE(Shown()) << "back after " << frame + 1 << " more frames";
+    }
 }
 
 // The falling tile goes down and the next one enters elsewhere: neither is the player's move.
@@ -63,6 +95,21 @@
     runner.Step(kFallFrames * 2 + 1);
     ASSERT_GT(board().isRow, row);
     EXPECT_TRUE(Shown());
+}
+
+// A move still counts when the tile has already fallen on its own.
+TEST_F(FirstGameHintTest, GoesAtAMoveAfterAFall) {
+    StartGame();
+    const int row = board().isRow;
+    for (int frame = 0; frame <= kFallFrames * 2 && board().isRow == row; ++frame) {
+        runner.Step();
+    }
+    ASSERT_GT(board().isRow, row);
+    runner.Step(2);  // well clear of the next fall
+    ASSERT_TRUE(Shown());
+    MoveAside();
+    runner.Step(1);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(FirstGameHintTest, GoesWhenTheGameEnds) {
@@ -76,12 +123,17 @@
     StartGame();
     runner.Step(30 * 6);
     ASSERT_FALSE(Shown());
-    manager().GameOver();
-    runner.Step(40);
-    Click("Restart Button");
-    runner.Step(40);
-    ASSERT_EQ(manager().gameState(), game::GameState::Playing);
+    EndAndRestart();
     EXPECT_FALSE(Shown());
+}
+
+// The first game may end with the hint still up: it was shown, and that is what counts.
+TEST_F(FirstGameHintTest, AFirstGameCutShortUsesUpTheHint) {
+    StartGame();
+    ASSERT_TRUE(Shown());
+    EndAndRestart();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(runner.prefs().GetInt(FirstGameHint::kShownKey, 0), 1);
 }
 
 TEST_F(FirstGameHintTest, ARememberedHintNeverShows) {
